The save dialog and the folder chooser share out the folder row once, for the folder they open in. When the user moves to a deeper folder, its path can stay cut although wrapping the label would make room. After a long opening path, the box keeps its large minimum width and the label stays wrapped. A path too long for the screen also gives the box a minimum that forgets the label, so the dialog can outgrow the screen. The row should fit the current folder's path as the user moves, within the dialog's width, and leave room for the label.

The folder row is settled once in `fit`, from the path the folder box holds at that moment. If `folderRow` is greater than `inside`, the label is wrapped and given a fixed width. The folder box then gets a minimum width whether or not the label was wrapped. Both results are properties of the widgets, so they outlive the folder they were worked out for, and nothing in these lines revisits them.

The save panel and the general preferences each call `fit(dialog)` once on their dialog, and the header asks for that call before the dialog is shown. What the user does afterwards therefore has to be handled from inside `fit`. The signature can stay as it is, so neither caller has to change.

There is a second fault in the same lines, and it shows already at opening. The label's width is at least `below`, the widest of the labels under it, but the box's minimum is `std::min(needs.folderBox, inside - needs.folderRow)`. That expression subtracts the buttons and nothing else. When the path is too long for the screen, the box claims space that the label and the spacing already occupy.

Some example numbers make this concrete. Take `inside` as 600, spacing 6, buttons 150, a path that needs 700, a folder label of 90 and `below` of 80. Today `labelRoom` is the larger of 80 and -256, so 80, and the box's minimum is the smaller of 700 and 450, so 450. Together 80, 6, 450 and 150 make 686, which is 86 more than there is. Once the layout is activated, that minimum probably pushes the dialog past the width it was just resized to.

With the label's column and the gap taken off as well, the box's minimum becomes 600 - 6 - 80 - 150, which is 364, and the row adds up to exactly 600. The path is then shortened in the box, which cannot be avoided at that width, but the dialog stays inside the room that was measured for it. The other cases keep their result. If the row fits, the minimum is the whole path, and if wrapping frees enough room, the subtraction also comes out at the whole path.

For movement between folders, take the same 600, 6, 150 and 80 with a folder label of 120. An opening path of 300 makes a row of 576, so the label stays on one line and the box has about 324 to itself. If the user enters a folder whose path needs 360, the box still has 324 today, although the label could give way. Under the new rule the row is 636, the label's column becomes the larger of 80 and 84, and the box gets exactly 360.

Going back matters as much. When the path needs 300 again, the row is 576 and fits, so the label has to return to one line and lose its fixed width. That is why `shareFolderRow` sets the word wrap and both width limits on every pass, with 0 and `QWIDGETSIZE_MAX` when the label does not wrap. A version that only ever tightened would leave the label narrow after the first long path.

Measuring has a related trap. The size hint of a wrapping `QLabel` is not its one-line width, so a second measurement taken while the label is wrapped would underestimate the row. `measureFolderRow` therefore turns word wrap off before it asks for the hint. Measuring and sharing follow each other directly in the later passes, so the unwrapped state should not be painted in between.

I split the work into a measuring step and a sharing step because `fit` needs the row's full width before it knows how wide the dialog will be. Later passes need the same two steps against the width the dialog has by then. A `FolderRow` struct carries the numbers between them, which also lets one loop over the lower labels replace the two there are now. The folder fields in `Needs` move into that struct, since no other part of `fit` needs them.

An obvious alternative is to call the whole of `fit` again for each folder. I reject it because `fit` resizes the dialog and sets the splitter, so it would undo whatever size and division the user has chosen. I also do not want the dialog to grow for a long path while it is in use, since a window that widens to the right may leave the screen. Later passes only divide the width that is there.

For the trigger I considered `directoryEntered`, but I believe Qt does not emit it for every route, the back and forward buttons being the doubtful ones. The folder box's own `currentTextChanged` is closer to what matters, because its text is the path being measured. The box probably clears and refills its list when the folder changes, so the signal can arrive with an empty text. A queued connection lets the pass run after the box has settled, and an extra pass does no harm because the result depends only on the current state.

The dialog is the context object of that connection, so a pending pass is dropped if the dialog is destroyed first. The lambda captures the margins and the spacing by value, since `fit` has already read them and the layout is unlikely to change them later. The widgets are looked up again in each pass, so no pointer to a child is kept. If the dialog has no folder box, no connection is made and `shareFolderRow` returns at once.

One more edge is a dialog so narrow that the label's column and the buttons leave nothing. The subtraction then goes below zero, and a negative minimum width is invalid for a widget, so I clamp it at 0. A hidden folder label still adds its gap, as it does now, but it does not widen the column. The label also keeps its present lower bound, the width of the labels below it.

A test should pin down three things. With a path far wider than the room, the dialog's width after `fit` should not exceed the width `ScreenRoom::available()` gives, provided its other contents fit there. After moving to a deeper folder and letting events run, the label should wrap and the box should have its whole path whenever the row can hold both, with the dialog's width unchanged. After returning to a short path, the label should be on one line again and the box's minimum should have dropped.

@@ -27,8 +27,20 @@
 struct Needs {
     int headings = 0;  // the file list with every column's heading and contents whole
     int places = 0;    // the places list with its longest name whole
-    int folderBox = 0;  // the folder box with its whole path
-    int folderRow = 0;  // what its row holds beside the box and its label
+};
+
+// The row of the folder box and what its parts need across. Its label stands
+// in one column with the labels below it.
+struct FolderRow {
+    QComboBox* box = nullptr;
+    QLabel* label = nullptr;
+    int path = 0;     // the box with its whole path
+    int buttons = 0;  // what the row holds beside the box and its label
+    int gap = 0;      // between the label and the box
+    int column = 0;   // the labels' column with every label on one line
+    int below = 0;    // the widest of the labels below
+
+    int width() const { return column + gap + path + buttons; }
 };
 
 int textPadding(const QWidget* widget)
@@ -103,6 +115,50 @@
     return width;
 }
 
+// Measures the row for the folder the dialog stands in, its label back on
+// one line where an earlier folder's path wrapped it.
+FolderRow measureFolderRow(const QFileDialog* dialog, int spacing)
+{
+    FolderRow row;
+    row.box = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+    row.label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    if (row.box) {
+        row.path = folderBoxNeeds(dialog, row.box);
+        row.buttons = folderRowNeeds(dialog, spacing);
+    }
+    for (const char* name : {"fileNameLabel", "fileTypeLabel"})
+        if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(name)); label && !label->isHidden())
+            row.below = std::max(row.below, label->sizeHint().width());
+    row.column = row.below;
+    if (row.label) {
+        row.gap = spacing;
+        row.label->setWordWrap(false);
+        if (!row.label->isHidden())
+            row.column = std::max(row.column, row.label->sizeHint().width());
+    }
+    return row;
+}
+
+// Shares the width `inside` the dialog's margins among the row's parts. A
+// label that would squeeze the box wraps: the box keeps its whole path, the
+// label what is left beside it, never less than the labels below it take.
+// Where even that is too much, the box gives way, not the dialog's width.
+void shareFolderRow(const FolderRow& row, int inside)
+{
+    if (!row.box)
+        return;
+    int column = row.column;
+    if (row.label) {
+        const bool wraps = row.width() > inside;
+        if (wraps)
+            column = std::max(row.below, inside - row.gap - row.path - row.buttons);
+        row.label->setWordWrap(wraps);
+        row.label->setMinimumWidth(wraps ? column : 0);
+        row.label->setMaximumWidth(wraps ? column : QWIDGETSIZE_MAX);
+    }
+    row.box->setMinimumWidth(std::max(0, std::min(row.path, inside - column - row.gap - row.buttons)));
+}
+
 }  // namespace
 
 namespace FileDialogFit {
@@ -112,8 +168,6 @@
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-    auto* folderBox = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-    auto* folderLabel = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     // A stretched last column ("Dernière modification", "Дата изменения")
     // is cut where the list is narrow; the name column gives way instead.
     if (list) {
@@ -142,18 +196,10 @@
     const bool twoParts = splitter && places && splitter->count() == 2;
     if (twoParts)
         needs.places = placesNeeds(places);
-    if (folderBox) {
-        needs.folderBox = folderBoxNeeds(dialog, folderBox);
-        needs.folderRow = folderRowNeeds(dialog, spacing);
-    }
+    const FolderRow row = measureFolderRow(dialog, spacing);
     const int handle = twoParts ? splitter->handleWidth() : 0;
-    const int labels = folderLabel ? spacing : 0;
     const int listRow = needs.headings + needs.places + handle;
-    int labelColumn = 0;
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(name)); label && !label->isHidden())
-            labelColumn = std::max(labelColumn, label->sizeHint().width());
-    const int folderRow = labelColumn + labels + needs.folderBox + needs.folderRow;
+    const int folderRow = row.width();
 
     const QSize room = ScreenRoom::available();
     const QSize wanted = dialog->size().expandedTo(dialog->minimumSizeHint());
@@ -162,20 +208,7 @@
                                room.width());
     const int inside = width - margins.left() - margins.right();
 
-    // A label beside the folder box that would squeeze it wraps instead:
-    // the box keeps its whole path, the label what is left beside it, never
-    // less than the labels below it take.
-    if (folderBox && folderLabel && folderRow > inside) {
-        int below = 0;
-        for (const char* name : {"fileNameLabel", "fileTypeLabel"})
-            if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(name)); label && !label->isHidden())
-                below = std::max(below, label->sizeHint().width());
-        const int labelRoom = std::max(below, inside - labels - needs.folderBox - needs.folderRow);
-        folderLabel->setWordWrap(true);
-        folderLabel->setFixedWidth(labelRoom);
-    }
-    if (folderBox)
-        folderBox->setMinimumWidth(std::min(needs.folderBox, inside - needs.folderRow));
+    shareFolderRow(row, inside);
     dialog->resize(width, std::min(wanted.height(), room.height()));
     if (dialog->layout())
         dialog->layout()->activate();
@@ -186,6 +219,13 @@
         const int placesWidth = std::clamp(total - needs.headings, std::min(needs.places, total / 4), needs.places);
         splitter->setSizes({placesWidth, total - placesWidth});
     }
+    // The user moves on from the folder the dialog opens in: each folder's
+    // path shares the row anew, within the width the dialog has by then.
+    // Queued, so that the box has its new text when the row is measured.
+    if (row.box)
+        QObject::connect(row.box, &QComboBox::currentTextChanged, dialog, [dialog, margins, spacing] {
+            shareFolderRow(measureFolderRow(dialog, spacing), dialog->width() - margins.left() - margins.right());
+        }, Qt::QueuedConnection);
 }
 
 }  // namespace FileDialogFit
